In the MP3 stream check, the loop that walks the frames also picks apart each header's bits and works out the frame's rate, bitrate, length and sample count. Four separate conditionals there repeat what differs between MPEG-1, MPEG-2 and MPEG-2.5, and the ten-byte ID3v2 header size is written out by hand throughout the tag skipping. Please separate understanding a frame header from walking the stream, and keep the version-dependent values and that tag size in one place each, so the rules can be reviewed on their own. Accepted streams, refusals and reported totals must stay exactly as they are.

The loop in checkMp3Stream does two jobs at once. It decides whether the walk may continue, by comparing each frame with the first one and checking the ten-minute limit. It also unpacks version, layer, bitrateIndex, rateIndex, padding, channelMode and emphasis from the header bytes, and turns them into a rate, a bitrate and a length. Someone who wants to check only one of these jobs has to read through the other.

The version-dependent facts are the more awkward part. The rate line picks a divisor of 1, 2 or 4, the kbps line picks a bitrate table, the frameLength line picks 144000 or 72000, and the samplesPerFrame line picks 1152 or 576. Each line asks again whether version equals mpeg1. The last choice also stands well below the others, after the comparison with the first frame, so what MPEG-2 means here has to be pieced together from four expressions.

Two of those choices are really one fact. A bitrate of one kbit/s is 125 bytes per second, so 1152 samples times 125 gives 144000, and 576 times 125 gives 72000. The present code writes both pairs out independently, and nothing ties them together. If someone changed one pair and not the other, the walk would hop by one frame size and count samples for another. Deriving the length from the sample count removes that possibility.

I therefore put the version facts in a small table, versionTraits, indexed directly by the two version bits. Each row holds the rate divisor, the samples per frame and a pointer to the matching bitrate table. The bits already have the range 0 to 3, so four rows cover them without any mapping. The existing bitrate tables and mpeg1Rates stay as they are, because they are already clear and the new table only has to refer to them.

Row 1 of that table needs care. Version value 1 is reserved and has no bitrates, so its pointer is null. The combined refusal condition already rejects version 1, and I keep that condition ahead of the table lookup. I also extend its comment to say that the reserved version must be refused at that point, just as it already says that rate index 3 must be refused because mpeg1Rates has three entries. A later reordering would then have to ignore an explicit warning.

The decoding itself moves into readFrameHeader, which returns false for an unusable header and otherwise fills a FrameHeader with the version, sample rate, channels, samples and length. I choose a bool result with an output reference because skipId3v2 already works that way, and the two helpers then read alike. An optional return value would work too, but it would bring a second convention into a small file for no gain.

The helper takes no size, so its caller must guarantee four readable bytes. In the loop, the test of remaining against 4 comes first in a single condition, then readFrameHeader, then the comparison of the frame length with remaining. Short-circuit evaluation keeps the helper from being called on a shorter tail. These three refusals are separate statements today, and all of them return a default info, so joining them changes nothing that a caller can observe.

I considered moving the comparison with the first frame into the helper as well, and decided against it. That comparison concerns the stream, not a single header, and it needs streamVersion and the values already stored in info. Leaving it in the loop keeps readFrameHeader free of state: the same four bytes always give the same answer. The ten-minute limit stays in the loop for the same reason, since it depends on the running total.

Take a header of FF FB 90 00. The present lines read version 3, bitrate index 9 and rate index 0, which give 128 kbit/s at 44100 Hz, and 144000 times 128 divided by 44100 gives 417 bytes after integer division. With the table, row 3 supplies divisor 1 and 1152 samples, and 1152 times 125 times 128 divided by 44100 is the same 417. The channel mode is 0, so both report two channels.

A second example covers the other branch. The header FF F3 80 C0 has version 2, bitrate index 8 and channel mode 3. Today it gives 22050 Hz, 64 kbit/s, one channel, 576 samples and 72000 times 64 divided by 22050, which is 208 bytes. Row 2 supplies divisor 2, 576 samples and mpeg2Bitrates, so the results match. If the second byte is EB instead, the version bits are 1, and both forms refuse the header before any lookup.

The arithmetic stays within int. The largest product is 1152 times 125 times 320, which is 46,080,000, and it equals the largest product of the present formula. The order of operations also matters: the multiplications come before the division, and padding is added after it, exactly as now. Dividing earlier would truncate differently and make the walk miss the next header.

The ID3v2 code has a milder form of the same problem. In skipId3v2 the number 10 stands for the header size in the first length check, the end of the size-byte loop, the check against tagSize, the move past the tag, the footer's length check and the move past the footer. I give it the name id3v2HeaderSize and use it in all six. The constant is a size_t, so the size-byte loop takes a size_t index to avoid a signed comparison. The footer uses the same constant because it is as long as the header.

The public function keeps its signature and its result type, so the voice asset loader, the fuzz entry point and the tests that call checkMp3Stream need no attention. Both new types and the helper belong in the unnamed namespace beside skipId3v2. The header's documentation remains accurate too, because it describes what is accepted and not how the check is organised.

Tests should pin down the outcome through checkMp3Stream. One accepted stream per MPEG version would exercise each usable row of the table, with the rate, channel count and total samples all checked, and a second frame after the first proves the length, because a wrong hop lands on the wrong bytes. Padded frames, a reserved version, rate index 3 and a tail shorter than four bytes deserve cases as well. At the limit, 44100 Hz MPEG-1 allows 22968 frames, and one more must be refused. A v2.4 tag with a footer covers the named size.

@@ -10,14 +10,40 @@
 {
 namespace
 {
-// Version bits: 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5 (1 is reserved).
-constexpr int mpeg1 = 3, mpeg2 = 2;
+/** What the walk needs to know about one accepted Layer III frame header. */
+struct FrameHeader
+{
+    int version = -1;    // the raw version bits
+    int sampleRate = 0;
+    int channels = 0;
+    int samples = 0;     // per channel
+    size_t length = 0;   // in bytes, header and padding included
+};
+
+// An ID3v2 header is this long, and so is the v2.4 footer.
+constexpr size_t id3v2HeaderSize = 10;
 
 // Layer III bitrates in kbit/s by index (0 = free format and 15 = bad are refused before lookup).
 constexpr int mpeg1Bitrates[15] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 constexpr int mpeg2Bitrates[15] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 // MPEG-2 halves these and MPEG-2.5 quarters them: index 0 means 44100, 22050 or 11025 Hz.
 constexpr int mpeg1Rates[3] = { 44100, 48000, 32000 };
+
+/** Everything that depends on the MPEG version of a frame. */
+struct VersionTraits
+{
+    int rateDivisor;       // applied to the mpeg1Rates entry
+    int samplesPerFrame;   // per channel
+    const int* bitrates;
+};
+
+// Indexed by the version bits of the frame header.
+constexpr VersionTraits versionTraits[4] = {
+    { 4, 576, mpeg2Bitrates },    // MPEG-2.5
+    { 1, 0, nullptr },            // reserved, refused before lookup
+    { 2, 576, mpeg2Bitrates },    // MPEG-2
+    { 1, 1152, mpeg1Bitrates },   // MPEG-1
+};
 
 bool startsWith (const uint8_t* bytes, size_t remaining, const char* text) noexcept
 {
@@ -32,7 +58,7 @@
     const uint8_t* tag = bytes + offset;
     const size_t remaining = size - offset;
 
-    if (remaining < 10)
+    if (remaining < id3v2HeaderSize)
         return false;
 
     const int version = tag[3];
@@ -48,17 +74,17 @@
         return false;
 
     // Each size byte carries seven bits, so a set top bit means a malformed tag.
-    for (int i = 6; i < 10; ++i)
+    for (size_t i = 6; i < id3v2HeaderSize; ++i)
         if (tag[i] >= 128)
             return false;
 
     // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257. The ten header bytes are not included.
     const size_t tagSize = ((size_t) tag[6] << 21) | ((size_t) tag[7] << 14) | ((size_t) tag[8] << 7) | (size_t) tag[9];
 
-    if (remaining - 10 < tagSize)
+    if (remaining - id3v2HeaderSize < tagSize)
         return false;
 
-    offset += 10 + tagSize;
+    offset += id3v2HeaderSize + tagSize;
 
     // The footer is not part of tagSize either. It must repeat the header's version, flags and
     // size under the reversed mark.
@@ -66,12 +92,43 @@
     {
         const uint8_t* footer = bytes + offset;
 
-        if (size - offset < 10 || std::memcmp (footer, "3DI", 3) != 0 || std::memcmp (footer + 3, tag + 3, 7) != 0)
+        if (size - offset < id3v2HeaderSize || std::memcmp (footer, "3DI", 3) != 0
+            || std::memcmp (footer + 3, tag + 3, 7) != 0)
             return false;
 
-        offset += 10;
+        offset += id3v2HeaderSize;
     }
 
+    return true;
+}
+
+/** Decodes the four bytes at `header` into `frame`; false when they open no usable Layer III frame. */
+bool readFrameHeader (const uint8_t* header, FrameHeader& frame) noexcept
+{
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    const int bitrateIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    const int channelMode = header[3] >> 6;
+    const int emphasis = header[3] & 3;
+
+    // Eleven set sync bits must open the header, and layer value 1 stands for Layer III. Rate index
+    // 3 and the reserved version must be refused here because the tables have no values for them.
+    if (header[0] != 255 || header[1] < 224 || version == 1 || layer != 1
+        || bitrateIndex < 1 || bitrateIndex > 14 || rateIndex == 3 || emphasis == 2)
+        return false;
+
+    const VersionTraits& traits = versionTraits[version];
+
+    frame.version = version;
+    frame.sampleRate = mpeg1Rates[rateIndex] / traits.rateDivisor;
+    frame.channels = channelMode == 3 ? 1 : 2;
+    frame.samples = traits.samplesPerFrame;
+    // One kbit/s is 125 bytes per second. MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes after
+    // integer division, or 418 with padding. Accepted indexes never give zero, so the walk always
+    // advances.
+    frame.length = (size_t) (frame.samples * 125 * traits.bitrates[bitrateIndex] / frame.sampleRate + padding);
     return true;
 }
 } // namespace
@@ -101,51 +158,29 @@
         if (remaining == 128 && startsWith (header, remaining, "TAG"))
             break;
 
-        if (remaining < 4)
-            return {};
+        FrameHeader frame;
 
-        const int version = (header[1] >> 3) & 3;
-        const int layer = (header[1] >> 1) & 3;
-        const int bitrateIndex = header[2] >> 4;
-        const int rateIndex = (header[2] >> 2) & 3;
-        const int padding = (header[2] >> 1) & 1;
-        const int channelMode = header[3] >> 6;
-        const int emphasis = header[3] & 3;
-
-        // Eleven set sync bits must open the header, and layer value 1 stands for Layer III. Index
-        // 3 must be refused here because mpeg1Rates has three entries.
-        if (header[0] != 255 || header[1] < 224 || version == 1 || layer != 1
-            || bitrateIndex < 1 || bitrateIndex > 14 || rateIndex == 3 || emphasis == 2)
-            return {};
-
-        const int rate = mpeg1Rates[rateIndex] / (version == mpeg1 ? 1 : version == mpeg2 ? 2 : 4);
-        const int kbps = version == mpeg1 ? mpeg1Bitrates[bitrateIndex] : mpeg2Bitrates[bitrateIndex];
-        // MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes after integer division, or 418 with
-        // padding. Accepted indexes never give zero, so the walk always advances.
-        const size_t frameLength = (size_t) ((version == mpeg1 ? 144000 : 72000) * kbps / rate + padding);
-        const int channels = channelMode == 3 ? 1 : 2;
-
-        if (frameLength > remaining)
+        // The size test comes first because readFrameHeader always reads four bytes.
+        if (remaining < 4 || ! readFrameHeader (header, frame) || frame.length > remaining)
             return {};
 
         if (streamVersion < 0)
         {
-            streamVersion = version;
-            info.sampleRate = rate;
-            info.channels = channels;
+            streamVersion = frame.version;
+            info.sampleRate = frame.sampleRate;
+            info.channels = frame.channels;
         }
-        else if (version != streamVersion || rate != (int) info.sampleRate || channels != info.channels)
+        else if (frame.version != streamVersion || frame.sampleRate != (int) info.sampleRate
+                 || frame.channels != info.channels)
         {
             return {};
         }
 
-        const int samplesPerFrame = version == mpeg1 ? 1152 : 576;
-
-        if (info.totalSamples + samplesPerFrame > (juce::int64) rate * 600)
+        if (info.totalSamples + frame.samples > (juce::int64) frame.sampleRate * 600)
             return {};
 
-        info.totalSamples += samplesPerFrame;
-        offset += frameLength;
+        info.totalSamples += frame.samples;
+        offset += frame.length;
     }
 
     // A file holding nothing but tags gets this far with no samples and is still invalid.
